The date-time tests look at a value only through its text, its comparisons and the result of parsing. A value is also two numbers, the seconds since the epoch and the microseconds, and no test reads those or builds a value from them. If the seconds were off by the zone offset while printing made the opposite mistake, the tests would still pass. Please check that text and numbers describe the same local moment, that setting the seconds alone clears the microseconds, and that ordering looks at the seconds before the microseconds. Existing checks must stay as they are.

The checks I am looking at go in through text or calendar parts and come out through text. In the parse loop, for instance, a value starts from "2020-05-06 07:08:09.000011", takes a new text through SetAsDateTime, and is then compared with c.expected through GetAsString. That shows that parsing and printing agree with each other. It does not show that the stored value is right.

MiCDateTime keeps seconds since the epoch plus microseconds, and its text forms use the machine's local zone. It also offers a constructor from seconds, SetSeconds, GetSeconds and GetMillionOfSeconds. Code that uses those members gets the number directly, so an error that printing cancels out would reach such code and still pass a text comparison.

A concrete case makes this clear. On a machine one hour ahead of UTC, "2026-12-08 01:02:03" is 1796688123 seconds since the epoch. If parsing treated the text as UTC, it would store 1796691723, and if printing also used UTC, the text would come back unchanged. The present string checks accept that. A check of GetSeconds against the local value fails, because the two numbers differ by 3600.

The expected seconds have to come from somewhere other than MiCDateTime, or the check would only compare the class with itself. I cannot write a literal such as 1796691723, because it is right only where the local zone is UTC. std::mktime converts local calendar parts in the machine's own zone, so a small helper around it gives the right number on any machine. I set tm_isdst to -1 so that the library decides about summer time, which matters for the May date on many machines. On a machine that runs in UTC, the check cannot tell local time from UTC, but it still catches other wrong offsets.

With that helper, one test can tie the representations together. The text "2026-12-08 01:02:03.000045" must give the seconds from std::mktime and 45 microseconds, and a value constructed from those two numbers must equal the parsed one and print the same text. In the parse loop I also rebuild each value from its two numbers and compare its text with c.expected. This covers refused texts as well as accepted ones, and it needs no extra column in the table of cases.

SetSeconds deserves its own test because its second argument defaults to 0. A text without a fraction keeps the microseconds that the value already holds, so a reader could easily expect the same of SetSeconds. I first set 45 microseconds and then call SetSeconds with the seconds alone. The text must go from "2026-12-08 01:02:03.000045" to "2026-12-08 01:02:03.000000". Starting the second call from 45 is important, because a value that already held 0 would hide a missing reset.

The test for out-of-range parts passes year 999, month 13 and other refused parts together with 7 microseconds, and expects "2020-05-06 07:08:09.000007". I add the same statement in numbers: the seconds are those of 2020-05-06 07:08:09 in local time, and the microseconds are 7. This pins down that keeping the current local parts does not shift the stored seconds.

The comparison test has a gap of the same kind. The operators are applied to a and b, which are both at 10:00:00 and differ only by 1 and 2 microseconds. An operator< that looked at the microseconds first would pass those checks. The values b and c expose it: b has 2 microseconds at 10:00:00, while c has 0 at 23:59:59. Such an operator would put c first, whereas the right answer is that b is less than c. I check both directions, and I also state that a and b share the same seconds, so that the existing checks on them visibly rest on the microseconds.

I leave out microsecond values outside the normal range, because what the constructor and SetSeconds do with them still has to be checked, and a test should not guess at it. The dates I use are also not near any clock change that I know of, so std::mktime should have a single answer for each. The only new include is the standard header ctime, and the existing expectations stay untouched. The opening comment speaks only of reading text back, so it needs a sentence about the two numbers.

@@ -1,11 +1,14 @@
 /*
  * Checks how a date-time value prints, parses, replaces its parts and compares. Parsing and
  * setting work on top of the time a value already holds, so these tests start from a known time
- * and read the whole text back to see which parts were kept.
+ * and read the whole text back to see which parts were kept. A value is also two numbers, the
+ * seconds since the epoch and the microseconds, and these must name the same moment as the text.
  */
 #include "keldra/util/micdatetime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 // A text that fails to parse marks the test as failed, but the value is still returned and the
@@ -15,6 +18,19 @@
     EXPECT_TRUE(t.SetAsDateTime(text, MiCDateTime::DateAndTime)) << text;
     return t;
 }
+
+// Seconds since the epoch for a time in the machine's local zone, worked out without MiCDateTime.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1; // the library decides about summer time
+    return std::mktime(&parts);
+}
 } // namespace
 
 TEST(MiCDateTime, TextFormsPadWithZeros) {
@@ -23,6 +39,27 @@
     EXPECT_EQ(t.GetAsString(), "2026-12-08 01:02:03.000045");
     EXPECT_EQ(t.GetAsTimeString(), "01:02:03");
     EXPECT_EQ(t.GetAsDateString(), "2026-12-08");
+}
+
+TEST(MiCDateTime, SecondsAndTextNameTheSameMoment) {
+    const int64_t seconds = LocalSeconds(2026, 12, 8, 1, 2, 3);
+    const MiCDateTime fromText = At("2026-12-08 01:02:03.000045");
+    EXPECT_EQ(fromText.GetSeconds(), seconds);
+    EXPECT_EQ(fromText.GetMillionOfSeconds(), 45);
+
+    const MiCDateTime fromSeconds(seconds, 45);
+    EXPECT_EQ(fromSeconds, fromText);
+    EXPECT_EQ(fromSeconds.GetAsString(), "2026-12-08 01:02:03.000045");
+}
+
+TEST(MiCDateTime, SetSecondsReplacesMicroseconds) {
+    const int64_t seconds = LocalSeconds(2026, 12, 8, 1, 2, 3);
+    MiCDateTime t = At("2020-05-06 07:08:09.000011");
+    t.SetSeconds(seconds, 45);
+    EXPECT_EQ(t.GetAsString(), "2026-12-08 01:02:03.000045");
+    // A text without a fraction keeps the old microseconds; SetSeconds without them sets 0.
+    t.SetSeconds(seconds);
+    EXPECT_EQ(t.GetAsString(), "2026-12-08 01:02:03.000000");
 }
 
 TEST(MiCDateTime, ParseCases) {
@@ -49,6 +86,8 @@
         MiCDateTime t = At("2020-05-06 07:08:09.000011");
         EXPECT_EQ(t.SetAsDateTime(c.text, c.type), c.ok) << c.text;
         EXPECT_EQ(t.GetAsString(), c.expected) << c.text;
+        const MiCDateTime rebuilt(t.GetSeconds(), t.GetMillionOfSeconds());
+        EXPECT_EQ(rebuilt.GetAsString(), c.expected) << c.text;
     }
 }
 
@@ -58,6 +97,8 @@
     // the 7 microseconds are still taken.
     t.Set(999, 13, 0, 24, 60, 61, 0, 7);
     EXPECT_EQ(t.GetAsString(), "2020-05-06 07:08:09.000007");
+    EXPECT_EQ(t.GetSeconds(), LocalSeconds(2020, 5, 6, 7, 8, 9));
+    EXPECT_EQ(t.GetMillionOfSeconds(), 7);
 }
 
 TEST(MiCDateTime, Comparisons) {
@@ -65,6 +106,11 @@
     const MiCDateTime b = At("2026-12-08 10:00:00.000002");
     const MiCDateTime c = At("2026-12-08 23:59:59.000000");
     const MiCDateTime d = At("2026-12-09 00:00:00.000000");
+    // The seconds decide first: b has more microseconds than c and still comes before it.
+    EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
+    // a and b share their seconds, so only the microseconds tell them apart.
+    EXPECT_EQ(a.GetSeconds(), b.GetSeconds());
     EXPECT_NE(a, b);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
